The credits scroll benchmark times more than the scrolling. The paint counter sits on the credits label during the timed loop, so each event that label receives makes an extra call which the real window never makes. Keep the timed passes of both benchmarks free of that counting, so the milliseconds describe the window alone. Work still queued from opening the window should not land in the first timed pass either. Keep reporting "paints" under that name as proof that ticks are drawn; it may describe a single ten-second pass from a freshly opened window instead of an average over iterations.

Both benchmarks open an OpenCredits, whose constructor installs its PaintCounter as an event filter on the label named lbl, and then run the timed loop on that same window. From then on, each event delivered to the label goes through PaintCounter::eventFilter first. That function compares the event type with QEvent::Paint, sometimes increments paints, and returns false. The work is small, but it is done on the path being measured, and the real window has no such filter.

The repaint benchmark feels this most. One iteration is 1000 ticks, and each tick calls scrollCredits() and then processEvents(), so the label can be painted up to about once per tick. If every tick leads to one paint, an iteration makes at least 1000 filter calls, plus one for every other event the label receives, such as a move. The ticks-only benchmark calls processEvents() once per iteration, so it probably sees few paints, but any event that scrollCredits() sends to the label directly is filtered there too.

The count itself is worth keeping. Without it, a run in which nothing is drawn would look like a very fast one. What has to change is where the counting happens: a pass that proves the ticks are drawn does not have to be a pass that is timed. So I want to run the same ten seconds once with the filter installed, outside the timed loop, and leave the filter off the window that is timed.

Making the filter cheaper would not solve this. Its body is already one comparison, and the cost I want to remove is Qt calling it at all. Installing the filter on the timed window and removing it before the loop would clear the timed path, but the counted pass would then move the credits on by 1000 ticks, and the first timed iteration would start from a different place than it does now. Counting after the loop has the opposite flaw, because the counted pass would start wherever the last iteration stopped, which depends on how many iterations the library chose. A separate window for the count avoids both: each window starts from the opening position.

For the two passes to be the same work, they have to share their code. I put the tick loops into scroll10sWithRepaint and scroll10sTicksOnly, each taking a SecretWindow&, and pass one of them to paintsOf and to the timed loop through timeScroll. The call through a function pointer happens once per iteration, around 1000 ticks, so it adds next to nothing, and certainly less than a filter call per event. The order inside each pass stays as it is: the repaint version processes events after every tick, the other one only after the last tick.

The constructor has a related weakness. It returns as soon as isExposed() is true, and anything still queued at that moment is handled by the first processEvents() of the timed loop. One more processEvents() at the end of the constructor handles what is already queued before either the count or the timing begins. I expect that to be little work, since the wait loop has been processing events all along, but it belongs to opening the window and not to a tick.

The meaning of "paints" shifts slightly. Today it is the total divided by the iterations through kAvgIterations. Suppose a run has 5 iterations and every tick paints once: the filter counts 5000 paints inside the timed loop and the report shows 1000. With the separate pass, the filter counts 1000 paints before timing starts, the report shows 1000 as a plain counter, and the 5 timed iterations make no filter calls. If some stretch of the scroll paints less than another, the average and the single pass can differ, which is acceptable for a figure meant to show that drawing happens.

Lifetimes need a little care. In paintsOf the PaintCounter is declared after the OpenCredits, so it is destroyed first; Qt drops a destroyed filter object from the label by itself, so no explicit removal is needed. The counting window is gone before timeScroll opens the timed one, so processEvents() in the timed loop has no second credits window to serve. The price is one extra window and one extra pass each time the library calls a benchmark function. That lengthens the whole run but not the reported time.

There is no assertion to add here, because the benchmark's output is its check. What I would look at is that both benchmark names and the "paints" column are still there, that the repaint variant reports far more paints than the ticks-only one, and that its count is not zero. The times should be equal or slightly lower; I would not promise a particular gain, since painting the text probably dominates each tick.

@@ -1,5 +1,5 @@
 // What ten seconds of the hidden window's scrolling cost: 1000 ticks of 10 ms, with and
-// without the repaint each tick brings.
+// without the repaint each tick brings. The paints are counted apart from the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    // Runs for every event of the widget: never installed on a window that is being timed.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -37,40 +38,53 @@
     AppContext context{windows, desktop, games, settings, network, installs};
     SecretWindow window{context};
 
-    PaintCounter counter;
-
     OpenCredits() {
         window.show();
         window.timer().stop();
         while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
-        window.findChild<QLabel*>(QStringLiteral("lbl"))->installEventFilter(&counter);
-    }
-
-    void report(benchmark::State& state) const {
-        state.counters["paints"] =
-            benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        QCoreApplication::processEvents();  // what opening left queued is no tick's cost
     }
 };
 
+// One pass: ten seconds of ticks on an open window.
+using Scroll10s = void (*)(SecretWindow& window);
+
+// The paints of one pass, counted on a window of its own that starts where the timed one does.
+int paintsOf(Scroll10s scroll) {
+    OpenCredits credits;
+    PaintCounter counter;
+    credits.window.findChild<QLabel*>(QStringLiteral("lbl"))->installEventFilter(&counter);
+    scroll(credits.window);
+    return counter.paints;
+}
+
+// Times the pass on a window without the counter, as the program shows it.
+void timeScroll(benchmark::State& state, Scroll10s scroll) {
+    const int paints = paintsOf(scroll);
+    OpenCredits credits;
+    for (auto _ : state) scroll(credits.window);
+    state.counters["paints"] = benchmark::Counter(paints);
+}
+
+void scroll10sWithRepaint(SecretWindow& window) {
+    for (int tick = 0; tick < kTicksIn10s; ++tick) {
+        window.scrollCredits();
+        QCoreApplication::processEvents();  // paints the moved text, as the screen would
+    }
+}
+
 void CreditsScroll10sWithRepaint(benchmark::State& state) {
-    OpenCredits credits;
-    for (auto _ : state) {
-        for (int tick = 0; tick < kTicksIn10s; ++tick) {
-            credits.window.scrollCredits();
-            QCoreApplication::processEvents();  // paints the moved text, as the screen would
-        }
-    }
-    credits.report(state);
+    timeScroll(state, scroll10sWithRepaint);
 }
 BENCHMARK(CreditsScroll10sWithRepaint)->Unit(benchmark::kMillisecond);
 
+void scroll10sTicksOnly(SecretWindow& window) {
+    for (int tick = 0; tick < kTicksIn10s; ++tick) window.scrollCredits();
+    QCoreApplication::processEvents();
+}
+
 void CreditsScroll10sTicksOnly(benchmark::State& state) {
-    OpenCredits credits;
-    for (auto _ : state) {
-        for (int tick = 0; tick < kTicksIn10s; ++tick) credits.window.scrollCredits();
-        QCoreApplication::processEvents();
-    }
-    credits.report(state);
+    timeScroll(state, scroll10sTicksOnly);
 }
 BENCHMARK(CreditsScroll10sTicksOnly)->Unit(benchmark::kMillisecond);
 
